The loot scanner hides an item whenever the first obstacle on the line from the camera is anything but that item. Another piece of loot therefore counts as a wall: on a crowded shelf only the front pieces get a price label and outline. The obstacle layers are meant for walls, furniture and doors. Loot in the scanner's list should no longer hide other loot in the list, however many pieces stand in line. A real obstacle anywhere before the item must still hide it, and the scan must stay cheap enough to run every frame.

The visibility test at the end of `ScanItem` casts one ray from `view.eye` towards the item, no longer than the distance to it, against `ObstacleLayerMask`. If the ray hits something and the hit collider's transform is not the item's own, the item is hidden. There are only two outcomes for a hit, the item itself or an obstacle, so a second piece of loot falls into the obstacle group.

This happens under the default settings. The present comment says that the default mask includes the Interactable layer, and that the item's own collider can therefore be the first hit. If one piece of loot can be hit through that mask, its neighbour can be hit too. The scanner's declaration describes the masked layers as the ones that hide an item, namely walls, furniture and doors, so loot hiding loot looks like a side effect and not a rule.

Take the eye at (0, 0, 0) and two listed items straight ahead, A at (0, 0, 2) and B at (0, 0, 4), each with a sphere collider of radius 0.25. The ray for B is 4 units long and first meets A at distance 1.75. A's transform is not B's, so today `hide()` runs and B gets no label. Moving A out of the line makes the first hit B itself at 3.75, and B passes.

The simplest idea is to take Interactable out of the mask, but that goes too far. Furniture and doors probably share that layer with the loot, so items inside a closed cupboard would light up. The distinction I need is between loot and everything else, which a layer mask cannot express here.

`Physics::RaycastSkipping` is another candidate, since it ignores one transform and what lies below it. It would let me look past A, but a third item between A and B would block again. I would have to skip one piece at a time, and each call accepts only one skipped transform. `Physics::RaycastAll` returns every hit along the ray, nearest first, which matches the question exactly: does the ray reach the item before it meets anything that is not loot?

Using `RaycastAll` for every item would be wasteful, because it collects hits beyond the first even when a wall settles the matter at once. I keep the single `Raycast` as the first step. No hit, or a first hit on the item itself, means a clear view, as now. A first hit on something that is not loot means hidden, also as now. The second query runs only when the first hit is another listed item, so the cost falls only on the items that need it.

In the example, the first ray for B returns A, which is loot, so the full list of hits is taken: A at 1.75, then B at 3.75. A is passed over, B is the item itself, and `HasClearView` returns true. If a wall has its near face at z = 3, the hits become A, wall, B; the wall is met before B and is not loot, so B stays hidden. With the wall at z = 1 instead, the first ray already answers false and there is no second query.

Deciding what counts as loot needs care. The scanner has handles in `allItems`, and searching all of them for each blocked item would make a room full of hidden loot quadratic in handle lookups. Instead I gather the transforms of the live items once per pass, sort them by address, and use a binary search. Pointers are ordered with `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order.

That list has to be rebuilt on every pass. If it were built only in `GetCollectableItem`, a destroyed item would leave its address behind, and a later transform at the same address, perhaps a door's, could be taken for loot. Handles of destroyed items resolve to null, so rebuilding from them leaves those items out. The sort is small for the number of items a scene is likely to have.

The pass is documented as free of allocation, and I want to keep that as nearly as possible. Both the transform list and the hit list live at file scope and keep their capacity, so the heap is touched only when one of them has to grow. `Scan` clears both when its loop ends, so no stale pointer is left between passes. Sharing them between scanners is safe as long as passes run one after another, which holds for component updates on the main thread and probably for any direct call to `Scan`.

Matching stays by identity of the collider's transform, the rule that the present test uses for the item's own collider. A collider on a child object is thus not recognised as its parent's loot, just as it is not recognised today as the item's own. Likewise, loot created after the list was taken is not in `allItems`, so it still blocks what is behind it until `GetCollectableItem` runs again. That follows from how the list already works, and I say so in the comment there.

The other conditions stay. An item with a clear view is still highlighted only if it is not deposited, not collected and not in an interaction. A collected item that is still in the list counts as loot when it stands in front of something, which I think is right: a piece held near the camera should not blank out the labels behind it. Triggers are ignored in both queries, and both use the same mask and the same length, so they look at the same stretch of the line.

Tests should pin down two listed items in line with the far one highlighted, then three in line, so that looking past a single piece is not enough to pass. A wall between two items must hide the far one, and a wall in front of both must hide both. An object on the Interactable layer that is not in the list must still hide the loot behind it. One more case should destroy the front item and scan again, to confirm that the pass copes with a null handle.

@@ -1,6 +1,11 @@
-// The scanner's per-frame pass: one projection and at most one ray per item, no allocation; the
-// camera and the scan area are read once a pass.
+// The scanner's per-frame pass: one projection and at most two ray queries per item, the second
+// only where loot stands in front of loot. The pass allocates only when its kept lists must grow;
+// the camera and the scan area are read once a pass.
 #include "game/items/ItemScannerManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/objects/GameObject.h"
@@ -8,6 +13,7 @@
 #include "engine/objects/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -17,6 +23,57 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Working lists of one pass. They keep their capacity between passes, so the heap is used only
+// when one has to grow, and Scan empties them at its end, so no pointer outlives its pass.
+std::vector<const engine::Transform*> lootOfPass;
+std::vector<engine::RaycastHit> hitsOfRay;
+
+// Gathers the transforms of the live items, sorted by address for IsLoot. It is done anew each
+// pass: the address of a destroyed item may since belong to something that does hide loot.
+void TakeLootOfPass(const std::vector<engine::Handle<CollectableItem>>& items) {
+    lootOfPass.clear();
+    for (const auto& handle : items) {
+        if (CollectableItem* item = handle.Get()) lootOfPass.push_back(&item->transform());
+    }
+    std::sort(lootOfPass.begin(), lootOfPass.end(), std::less<const engine::Transform*>());
+}
+
+bool IsLoot(const engine::Transform* transform) {
+    return std::binary_search(lootOfPass.begin(), lootOfPass.end(), transform,
+                              std::less<const engine::Transform*>());
+}
+
+// True when the line from the eye reaches the item before it meets anything but loot. The rays
+// are no longer than the distance to the item, so things beyond it cannot hide it. A hit on the
+// item's own object counts as a clear view, which matters because the default mask includes the
+// Interactable layer.
+bool HasClearView(const Vector3& eye, const Vector3& toItem, const engine::Transform& item,
+                  engine::LayerMask obstacles) {
+    const float distance = toItem.magnitude();
+    engine::RaycastHit first;
+    if (!engine::Physics::Raycast(eye, toItem, first, distance, obstacles,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        return true;
+    }
+    const engine::Transform* blocker = &first.collider->transform();
+    if (blocker == &item) return true;
+    if (!IsLoot(blocker)) return false;
+    // Other loot comes first. Only now are all the hits needed, to look past any number of pieces
+    // for an obstacle behind them.
+    engine::Physics::RaycastAll(eye, toItem, hitsOfRay, distance, obstacles,
+                                engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& hit : hitsOfRay) {
+        const engine::Transform* met = &hit.collider->transform();
+        if (met == &item) return true;
+        if (!IsLoot(met)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The camera supplied through the game event comes first and the main camera is the fallback. The
 // list is taken later, so Scan does nothing until then.
@@ -35,7 +92,8 @@
 }
 
 // Rebuilds the list from nothing, so a repeated call leaves no duplicates. Loot created afterwards
-// is not scanned until this runs again.
+// is not scanned until this runs again, and until then it hides the items behind it like any other
+// obstacle.
 void ItemScannerManager::GetCollectableItem() {
     allItems.clear();
     std::vector<CollectableItem*> found;
@@ -86,16 +144,19 @@
         view.boxMax += engine::Vector2::one;
         view.boxed = true;
     }
+    TakeLootOfPass(allItems);
     for (const auto& handle : allItems) {
         // Handles of destroyed items resolve to null and are passed over, so the list need not be
         // pruned.
         if (CollectableItem* item = handle.Get()) ScanItem(*item, view);
     }
+    lootOfPass.clear();
+    hitsOfRay.clear();
 }
 
-// The tests run from cheap to costly: behind the camera, outside the area, then the ray. The first
-// one that fails hides the item and ends its scan, so rays are cast only for items inside the
-// area.
+// The tests run from cheap to costly: behind the camera, outside the area, then the line of sight.
+// The first one that fails hides the item and ends its scan, so rays are cast only for items
+// inside the area.
 void ItemScannerManager::ScanItem(CollectableItem& item, const View& view) {
     // An item in the middle of an interaction keeps whatever label and outline state that
     // interaction gave it.
@@ -119,14 +180,9 @@
         hide();
         return;
     }
-    const Vector3 toItem = itemPosition - view.eye;
-    engine::RaycastHit hit;
-    // The ray is no longer than the distance to the item, so things beyond it cannot hide it. A
-    // first hit on the item's own object counts as a clear view, which matters because the default
-    // mask includes the Interactable layer.
-    if (engine::Physics::Raycast(view.eye, toItem, hit, toItem.magnitude(), ObstacleLayerMask,
-                                 engine::QueryTriggerInteraction::Ignore) &&
-        &hit.collider->transform() != &item.transform()) {
+    // Other listed loot in the way does not hide the item, so the back of a full shelf is labelled
+    // too.
+    if (!HasClearView(view.eye, itemPosition - view.eye, item.transform(), ObstacleLayerMask)) {
         hide();
         return;
     }
